The waveOut output reports the heard frame straight from the device's 32-bit sample count. It therefore stands still between updates on a device that moves its count in steps, although `AudioOutput` promises real-time advance between timing reports. It gives no position on a device that answers in bytes, and falls back to the start of the count when the count wraps. The heard frame should advance by the clock between steps, by at most one buffer, accept a count in bytes, survive the wrap and never go backwards, because the visuals follow this position.

`heardFrame` asks the device for `TIME_SAMPLES`, adds the answer to `base_` and limits the sum to `written_`. That is correct for a device whose sample count moves smoothly and fits in 32 bits. Each of these assumptions can fail, and the function then returns a wrong frame or none at all.

The first problem is resolution. The contract in `AudioOutput` says the heard frame advances in real time between two timing reports, but nothing here measures time. If a driver updates its count only once per mixing period, every call within that period gets the same frame, and then the value jumps. The back end maps this frame to the music's position, so the steps probably show up as uneven motion in whatever follows the music.

The second problem is the unit. `waveOutGetPosition` may answer in another unit than the one requested, and it says so by changing `wType`. The present condition treats any type other than `TIME_SAMPLES` as a failure. A device that counts bytes therefore never yields a position, even though a byte count of 16-bit stereo gives the frame after a division by `kAudioBytesPerFrame`.

The third problem is the width. `time.u.sample` is a `DWORD`, and it is widened only after it has been read. At 44100 Hz it wraps after about 27 hours, and a byte count wraps after under seven. `base_` moves only when `replaceQueued` resets the device, so an output left running without a seek would report a frame near `base_` again after the wrap.

I put all three into one small class, `DeviceCount`, because they concern the same state: the last raw reading, the extended total, and the moment the total last moved. The alternative is several loose members in `WaveOutput`, which `replaceQueued` would then have to clear one by one. With a class, a single `restart()` next to the existing `base_` assignment covers them, and the reset cannot leave half of the old count behind.

For the wrap, `take` subtracts the previous raw value from the new one in unsigned arithmetic and reads the result as a signed 32-bit number. Suppose the last reading is 4294967295 and the device then plays 441 more samples, so that it reports 440. The present code returns `base_` plus 440. The new code gets a movement of 441 and a total of 4294967736, which is the true count. A reading slightly behind the last one gives a negative movement and is ignored, so jitter in a driver is not mistaken for a whole lap.

That scheme needs two readings less than half the 32-bit range apart. I do not want this to depend on how often somebody calls `heardFrame`, so `run` also takes a reading each time it wakes, before it refills. It wakes at least every 100 ms, which leaves an enormous margin. These readings also notice a step soon after a buffer comes back, which helps the interpolation. A failed reading there needs no handling: the count simply stays as it was, and `heardFrame` makes its own reading and reports its own failure.

For the steps, `frames` adds the time since the count last moved, converted to frames. Take `base_` at 0, `written_` at 51156 and a device that moves in steps of 441, whose count has just been seen to reach 44100. Five milliseconds later the present code still returns 44100. The new code returns 44100 plus 220, which is 44320. When the device then reports 44541, that reading restarts the elapsed time from zero and the result is exactly 44541. On a device whose count has moved at every reading, the elapsed time is always zero, so the result is the raw count, as it is today.

A step is always noticed when it happens or later, never earlier. The elapsed time is therefore at most the real time since the step, and the estimate does not run ahead of steady playback. A device that stalls is different, because the clock would carry on without it. I limit the addition to one buffer, 20 ms, which is enough for a driver that only counts whole buffers. In the example above, a count stuck at 44100 yields at most 44982. The back end has its own way of running past an output that plays nothing for more than 150 ms, so the stall has to stay recognisable, and with this limit it does.

The clock must not run before the device does. Buffers are queued before `start()`, and the count stands at 0 until sound flows. `frames` therefore returns 0 as long as nothing has been counted, and the same rule holds after `restart()`. The limit at `written_` also stays, so a starved device is never reported past what it was given.

Interpolation can overshoot slightly when a device pauses and then moves by less than the estimate. Without care, the next call would return a smaller frame than the previous one. I keep the last reported frame in `heard_` and use it as the lower bound of the clamp, with `written_` as the upper one. The bounds cannot cross, since `heard_` was itself limited by an earlier `written_`, and the visible changes to `written_` only increase it. `replaceQueued` needs no extra step for `heard_`: it sets `base_` to `written_`, which is at least as large as anything reported before.

I considered using the tick value passed to `heardFrame` for the elapsed time. The device's count is valid for the moment of the query, though, and the readings in `run` have no such argument, so both need one clock that this code reads itself. `std::chrono::steady_clock` does that without any assumption about the unit of the platform ticks. The parameter stays unnamed, as it is now. All readings happen under `lock_`, so the times they carry are in order.

A unit other than samples or bytes is still refused, and a failing `waveOutGetPosition` still makes `heardFrame` return false. One limit remains: a driver that wraps its sample count below 32 bits would look like one that moved backwards, and the heard frame would hold. I cannot tell that case from a faulty reading without guessing the driver's width, so I leave it. The comment at the top calls the heard frame the device's own sample count, which is no longer the whole truth, so it has to change too.

A test through the public interface should start the output, call `heardFrame` in a tight loop and check that the frames never decrease and never exceed what the mixer was asked for. It should also check that the frame is 0 before `start()`, and that after `replaceQueued` it is no smaller than the first stream frame mixed after the drop. The wrap and the byte unit need a device that produces them, so they are best checked by working readings such as 4294967295 followed by 440 through `take` by hand.

@@ -1,7 +1,8 @@
 // The music through the older waveform audio API (waveOut), which every
 // Windows and every Windows emulation has. A thread keeps a ring of short
-// buffers queued; the heard frame is the device's own sample count. A buffer
-// the device refuses (its driver gone) makes the output lost.
+// buffers queued; the heard frame is the device's own count, carried on by the
+// clock between two steps of it. A buffer the device refuses (its driver gone)
+// makes the output lost.
 #include "platform/Audio.h"
 #include "platform/windows/WindowsOutputs.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,60 @@
         std::snprintf(text, sizeof text, "error %u", result);
     return text;
 }
+
+// How far the device has played since its count last started from 0. The device
+// tells it in 32 bits, as samples or as bytes, and may move it only in steps:
+// the count is widened here, and runs on in real time between two steps.
+class DeviceCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device's count starts from 0 again.
+    void restart() { *this = DeviceCount(); }
+
+    // Takes in what the device told at `now`; false when its unit is neither
+    // samples nor bytes.
+    bool take(const MMTIME& time, Clock::time_point now)
+    {
+        DWORD raw = 0;
+        if (time.wType == TIME_SAMPLES) {
+            raw = time.u.sample;
+            unitsPerFrame_ = 1;
+        } else if (time.wType == TIME_BYTES) {
+            raw = time.u.cb;
+            unitsPerFrame_ = kAudioBytesPerFrame;
+        } else {
+            return false;
+        }
+        // The difference modulo 2^32 is right across a wrap too; a reading
+        // behind the last one comes out negative and is no movement.
+        const auto moved = static_cast<int32_t>(raw - raw_);
+        if (moved > 0) {
+            raw_ = raw;
+            units_ += moved;
+            movedAt_ = now;
+        }
+        return true;
+    }
+
+    // The frames played at `now`, which is no earlier than the last reading.
+    int64_t frames(Clock::time_point now) const
+    {
+        if (units_ == 0) return 0;  // not playing yet: no time to add
+        const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now - movedAt_).count();
+        return units_ / unitsPerFrame_ + std::min<int64_t>(micros * kAudioRate / 1000000, kMaxStepFrames);
+    }
+
+private:
+    // The longest step bridged by the clock: one buffer (20 ms), for a device
+    // that counts whole buffers. Past it the device has stalled.
+    static constexpr int64_t kMaxStepFrames = kBufferFrames;
+
+    DWORD raw_ = 0;              // the device's last count, as it told it
+    int64_t units_ = 0;          // the same without the wraps
+    int64_t unitsPerFrame_ = 1;  // 1 for samples, more for bytes
+    Clock::time_point movedAt_;  // when the count was last seen to move
+};
 
 class WaveOutput final : public AudioOutput {
 public:
@@ -106,11 +162,11 @@
     bool heardFrame(int64_t, int64_t& frame) override
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        MMTIME time{};
-        time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES)
-            return false;
-        frame = std::min(base_ + static_cast<int64_t>(time.u.sample), written_);
+        const auto now = DeviceCount::Clock::now();
+        if (!readCount(now)) return false;
+        // Never behind what was told before, nor past what is queued.
+        heard_ = std::clamp(base_ + count_.frames(now), heard_, written_);
+        frame = heard_;
         return true;
     }
 
@@ -122,6 +178,7 @@
         move();
         waveOutReset(wave_);
         base_ = written_;
+        count_.restart();
         fillFree();
     }
 
@@ -132,8 +189,21 @@
             WaitForSingleObject(event_, 100);
             const std::lock_guard<std::mutex> guard(lock_);
             if (stopping_ || lost()) return;
+            // Read here too, so that no wrap goes by unseen when nobody asks
+            // for the heard frame; a failure is heardFrame's to report.
+            readCount(DeviceCount::Clock::now());
             fillFree();
         }
+    }
+
+    // Takes in the device's count as it is at `now`; false when the device
+    // cannot tell it. The lock is held.
+    bool readCount(DeviceCount::Clock::time_point now)
+    {
+        MMTIME time{};
+        time.wType = TIME_SAMPLES;  // the device may answer in another unit
+        if (waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+        return count_.take(time, now);
     }
 
     // Mixes into every buffer the device has handed back and queues it; the lock is held.
@@ -167,6 +237,8 @@
     size_t next_ = 0;        // the buffer to fill next
     int64_t written_ = 0;    // stream frames queued
     int64_t base_ = 0;       // the stream frame at which the device's count last started from 0
+    int64_t heard_ = 0;      // the stream frame last told as heard
+    DeviceCount count_;      // what the device has played since base_
 };
 
 }  // namespace
